The Load SysEx file dialog says only how many presets load, not where they go. Before pressing Ok, the user cannot see which banks and places receive presets, or which preset ends up in each. A wrong target bank therefore shows only after the load.

The dialog should show the destination of the presets to load, by bank and place with name and author, and follow every change of choice. It should also say how many presets are left out because a later one in the file takes the same position. Today those go unmentioned.

on_choiceChanged already computes everything the user needs. It stores the result of placeSyxPresets in current, and that SyxPlacement holds, for each position, the index of the preset that lands there. The dialog then reduces this to a few totals: current.placed, current.factoryLeftOut and current.pastLastBank. The positions themselves never reach the screen, although the user is choosing exactly those.

There is a second gap in the totals. SyxPlacement counts positions in placed, and when several presets name one position, the last one wins. The earlier ones are then in none of the three numbers. The user sees a result lower than the count of presets in the file, with no line that explains the difference.

Take a file with three PresetWrite messages: "A" for bank index 1, preset index 0, then "B" for that same position, then "C" for bank index 1, preset index 4. With the default choice the result text today is "Presets to load: 2." and nothing more. Neither the loss of "A" nor the two destinations are mentioned.

With the change, the same file shows one bank row reading "Bank 2" and "Presets: 2". Beneath it are place 1 with "B" and place 5 with "C". The result text keeps its first line and gains "Left out, as a later preset in the file takes their position: 1."

I want a tree rather than more text in resultLabel. A file can fill many banks of 128 places, which would make a label unreadable. With a row per bank, the closed tree answers the first question, which banks are touched, and opening a bank answers the second, which preset goes where. QTreeWidget comes from the same widgets library as the rest of the dialog.

The rows come from current through sourceAt, not from a separate reading of the targets. That way the list cannot disagree with what the dialog hands over through placement(). I walk all BankCount banks and skip those without a preset, so the list follows the placement and makes no assumption of its own about the factory bank. Bank and preset indices are shown plus one, which matches the bank box and the spin box.

For the text I read name and author directly from the SyxPreset record. placedSyxRecord exists because the category depends on the bank a reply lands in, but the list does not show the category. Calling it for every row would copy whole records for nothing.

The class declaration has no member for the tree, and it should stay as it is, because other code includes it. The tree therefore gets an object name, and on_choiceChanged finds it with findChild. Connecting a lambda to the same signals would also work, but it would create a second update path next to the slot. One path keeps the list, the result line and the state of Ok in step, and the call at the end of the constructor fills the list before the dialog is first shown.

Refilling needs some care. Clearing the tree also forgets which banks were open, so a user who watches bank 2 while stepping the first preset would see it close at each step. I collect the bank indices of the open rows before clearing and open the same banks again afterwards. If only one bank receives presets, its row opens by itself, since a single closed row would tell little. Rows can only be expanded once they belong to the tree, so this happens after addTopLevelItems.

A captured dump of 130 presets without a position shows the effect of a choice. At the default start of bank 2, preset 1, the result says "Presets to load: 130.", and the list shows "Bank 2" with 128 presets and "Bank 3" with 2. If the user sets the first preset to 127, the total is still 130, so today the text does not change at all. The list, however, moves to 2 presets in bank 2 and 128 in bank 3.

The count of replaced presets is the size of contents.presets minus placed, factoryLeftOut and pastLastBank. This works because the last two count presets, while placed counts positions that each hold exactly one preset. It relies on placeSyxPresets counting a preset bound for the factory bank there, even if another names the same place, which its description says. The line appears only when the number is above zero, and it comes last, so a file without such presets gives the same result text as before.

When nothing can be placed, for example when every preset names the factory bank and the positions are kept, the list is empty and the reason remains in the result line. Ok stays disabled as today. The tree is only a report: selecting a row changes no target, and items of a QTreeWidget are not editable by default.

In the layout, the tree sits above the result line with a stretch factor of 1, so extra height goes to it. The minimum width remains 380, and the name and author columns share whatever the position column leaves. The heading label uses the mnemonic G, which none of the dialog's other labels takes, and has the tree as its buddy, so the list is reachable from the keyboard.

A test should pin down the three-preset file above: one top-level row, two children with the texts "1" and "5", "B" as the first name, and the extra result line. A second test should load the 130 replies, open bank 2, change the first preset, and check both the new counts and that bank 2 is still open. A third should check that a file whose presets all go to the factory bank gives an empty list and a disabled Ok.

@@ -1,9 +1,10 @@
 /*
  * Builds the Load SysEx file dialog in code from a SyxContents summary: a summary of what the file
  * holds, a group for presets that name a position when the file has some, a group for presets
- * without one when it has those, a result line, and Ok and Cancel. Each change of choice runs
- * on_choiceChanged, which gathers the widgets into SyxTargets, stores placeSyxPresets' result in
- * current and reports how many presets load and how many are left out. Ok is enabled only while
+ * without one when it has those, a list of where the presets go, a result line, and Ok and Cancel.
+ * Each change of choice runs on_choiceChanged, which gathers the widgets into SyxTargets, stores
+ * placeSyxPresets' result in current, lists the presets by the bank and place they land in and
+ * reports how many presets load and how many are left out. Ok is enabled only while
  * something would be placed, and accepted is true only after Ok closed the dialog.
  */
 #include "dialogs/syxload.h"
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,78 @@
     for (int b = 2; b <= BankCount; ++b)
         box->addItem(QString::number(b));
     return box;
+}
+
+// The columns of the destination list. A bank's row also keeps its bank index as the UserRole
+// data of PositionColumn.
+enum DestinationColumn { PositionColumn, NameColumn, AuthorColumn };
+
+// on_choiceChanged finds the destination list by this object name.
+constexpr QLatin1String DestinationListName("destinationList");
+
+// The empty destination list: a row per bank that receives presets, which opens to the presets
+// landing there. It only reports the placement; selecting a row changes nothing.
+QTreeWidget *destinationTree(QWidget *parent)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(DestinationListName);
+    tree->setHeaderLabels(
+        QStringList{SyxLoad::tr("Position"), SyxLoad::tr("Name"), SyxLoad::tr("Author")});
+    tree->setUniformRowHeights(true);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(PositionColumn, QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(AuthorColumn, QHeaderView::Stretch);
+    tree->setAccessibleName(SyxLoad::tr("Where the presets go"));
+    tree->setToolTip(SyxLoad::tr("The presets to load, by the bank and place they go to"));
+    return tree;
+}
+
+// The bank indices whose rows are open in the destination list.
+QSet<int> openBanks(const QTreeWidget *tree)
+{
+    QSet<int> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *bankRow = tree->topLevelItem(i);
+        if (bankRow->isExpanded())
+            open.insert(bankRow->data(PositionColumn, Qt::UserRole).toInt());
+    }
+    return open;
+}
+
+// Fills the destination list from the placement. Banks the user opened stay open, and a bank
+// that is the only one to receive presets is opened at once.
+void showDestinations(QTreeWidget *tree, const SyxContents &contents, const SyxPlacement &placement)
+{
+    const QSet<int> open = openBanks(tree);
+    QList<QTreeWidgetItem *> bankRows;
+    for (int b = 0; b < BankCount; ++b) {
+        QList<QTreeWidgetItem *> presetRows;
+        for (int p = 0; p < PresetsPerBank; ++p) {
+            const int source = placement.sourceAt(b, p);
+            if (source < 0)
+                continue;
+            // Name and author don't depend on the bank a preset lands in, unlike its category.
+            const PresetRecord &record = contents.presets[source].record;
+            presetRows << new QTreeWidgetItem(
+                QStringList{QString::number(p + 1), record.name, record.author});
+        }
+        if (presetRows.isEmpty())
+            continue;
+        auto *bankRow = new QTreeWidgetItem(QStringList{
+            SyxLoad::tr("Bank %1").arg(b + 1), SyxLoad::tr("Presets: %1").arg(presetRows.size())});
+        bankRow->setData(PositionColumn, Qt::UserRole, b);
+        bankRow->addChildren(presetRows);
+        bankRows << bankRow;
+    }
+
+    tree->clear();
+    tree->addTopLevelItems(bankRows);
+    // A row can only be opened once it is in the tree.
+    for (QTreeWidgetItem *bankRow : bankRows) {
+        const int bank = bankRow->data(PositionColumn, Qt::UserRole).toInt();
+        bankRow->setExpanded(bankRows.size() == 1 || open.contains(bank));
+    }
 }
 
 } // namespace
@@ -96,6 +173,13 @@
         connect(replyPresetBox, &QSpinBox::valueChanged, this, &SyxLoad::on_choiceChanged);
     }
 
+    auto *destinationLabel = new QLabel(tr("Where the presets &go:"), this);
+    auto *destinations = destinationTree(this);
+    destinationLabel->setBuddy(destinations);
+    layout->addWidget(destinationLabel);
+    // Extra height of the dialog goes to the list.
+    layout->addWidget(destinations, 1);
+
     resultLabel = new QLabel(this);
     resultLabel->setWordWrap(true);
     layout->addWidget(resultLabel);
@@ -111,7 +195,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &SyxLoad::on_cancel);
 
     setMinimumWidth(380);
-    // Fills the result line and sets Ok's state before the dialog is first shown.
+    // Fills the destination list and the result line and sets Ok's state before the dialog is
+    // first shown.
     on_choiceChanged();
 }
 
@@ -142,9 +227,10 @@
         targets.replyBank = replyBankBox->currentIndex() + 1;
         targets.replyPreset = replyPresetBox->value() - 1;
     }
-    // The placement is kept in current, so it matches the result shown and the choices the user
-    // left.
+    // The placement is kept in current, so it matches the list and the result shown and the
+    // choices the user left.
     current = placeSyxPresets(contents, targets);
+    showDestinations(findChild<QTreeWidget *>(DestinationListName), contents, current);
 
     QString result = tr("Presets to load: %1.").arg(current.placed);
     if (current.factoryLeftOut > 0)
@@ -153,7 +239,15 @@
     if (current.pastLastBank > 0)
         result += QLatin1Char('\n') +
                   tr("Left out, as they would land past bank 16: %1.").arg(current.pastLastBank);
+    // placed counts positions, so the presets still missing from the sum gave way to a later one
+    // that lands in the same position.
+    const int replaced = int(contents.presets.size()) - current.placed - current.factoryLeftOut -
+                         current.pastLastBank;
+    if (replaced > 0)
+        result += QLatin1Char('\n') +
+                  tr("Left out, as a later preset in the file takes their position: %1.").arg(replaced);
     resultLabel->setText(result);
-    // With nothing to place, Ok stays disabled and only Cancel closes the dialog.
+    // With nothing to place, the list is empty, Ok stays disabled and only Cancel closes the
+    // dialog.
     okButton->setEnabled(current.placed > 0);
 }
